The tests for windowless images leave several documented behaviours unchecked. The only check on picture loading expects no load, so it would also pass if loading never worked. No test shows a bitmap being drawn or a bitmap button being handed on, or that an image painted with its parent survives the parent's later drawing. Button value 3, the horizontal splitter and raised bars, and a painted area lying inside the window are missing too. Please cover these cases, and check that buttons and bars leave the ground beside them untouched, so that regressions there show up.

The weakest point in these tests is the picture count. `CountLoad` increments `g_picture_loads` and returns false, and the check on the counter is `EXPECT_EQ(g_picture_loads, 0)` after a line image is painted. If `PaintImage` ignored `load_picture` altogether, the counter would also be 0 and the test would pass. A check that expects nothing to happen needs a companion which proves that the counter can move.

I put that companion directly after the zero check, with the same hook and the same picture number 3. The only purpose of the second image is to be an ordinary one, 40 by 30 pixels, instead of a line. The count is 0 after the line image and must be above 0 after the ordinary one. I use `EXPECT_GT` and not an exact count, because the contract in the header says what the hook returns but not how often one paint may call it.

Counting calls still says nothing about the result of a successful load. `CountLoad` always fails, so the tests need a second hook that succeeds. `FindBitmap` records the picture number, returns a bitmap of 40 by 30 pixels and returns true. The `WindowlessDrawHooks` members are plain function pointers without a user-data argument, so the state has to be global, just as `g_picture_loads` already is. `SetUp` resets it next to the existing counter, so no test sees values from another one.

The bitmap is black, which `CreateBitmap` gives when it gets no pixels. The fixture paints a white ground and the flat images use the button face, so a black pixel in the middle of a 40 by 30 image can only come from the bitmap. The image has the same size as the bitmap, so the check does not depend on whether a smaller picture would be centred or aligned to a corner. For the image at (20, 20) the middle is pixel (40, 35), and it must be 0.

Style 13 is documented as drawing its picture through the `draw_bitmap_button` hook. The test therefore installs a function that records the bitmap and the pressed flag. Value 0 must arrive as not pressed and value 1 as pressed, each with the bitmap that the load hook returned. I do not assert the `greyed` argument or the rectangle: the first depends on a property that this test does not set, and the header does not say whether the hook gets the rectangle reduced by a margin.

The flat button test runs the values 0, 2 and 1. The header says that a button is raised for 0 or 2 and pressed otherwise, but a single pressed value cannot tell "otherwise" from "equal to 1". Adding value 3 makes that distinction. The fourth button starts at x = 130 and ends at x = 159, which still fits in the window of 200 pixels. Its top-left pixel must be `SYSCLR_BUTTONDEFAULT` and its bottom-right pixel `SYSCLR_BUTTONLIGHT`, exactly as for value 1. If the drawing treated 3 as raised, both comparisons would fail.

The button checks also read only pixels inside the rectangle, so a frame drawn one pixel too far out would go unnoticed. `ExpectGroundAround` reads the pixel just outside the middle of each side and expects white. For the first button those pixels are (9, 30), (40, 30), (25, 19) and (25, 40). The buttons are 30 wide and 40 apart, so a neighbour never covers one of these points. I probe the middles of the sides because that is enough to catch a frame or a fill of the wrong size, and each call to `Pixel` captures the whole window, so walking the full outline would be wasteful.

The same helper fits the bars. The vertical splitter of style 7 and the raised bar of style 9 already have their edge colours checked, and now the ground beside them is checked as well. Styles 8 and 10, the other splitter and raised bar, get a case each. For them I expect the face colour in the middle and white ground around the rectangle. I leave their edge colours out, because the header does not spell them out and I prefer not to derive an expectation from symmetry alone.

The header also makes a promise about painting with a context: the image's rectangle is then excluded from the clip region, so that the parent's later drawing leaves it alone. This matters to any form that paints its images first and its background afterwards. The test paints a raised button with an explicit `PaintContext`, fills the whole window with red through the same context, and then looks at both sides of the boundary. Inside, the corners (10, 20) and (39, 39) and the middle (25, 30) must keep their button colours. Outside, points such as (5, 30) and (45, 30) must be red.

The red points matter as much as the button points. Without them the test would also pass if the fill drew nothing at all. The brush takes a COLORREF, in which red is the low byte, so 0x0000FF in the brush appears as 0xFF0000 in the capture.

The existing selection test calls `PaintWindowlessChildren` with the area 0, 0, 145, 120. This area touches the left, top and bottom edges of the window, so only its right edge can leave a child out. An implementation that compared x alone, or ignored the left and top arguments, would pass. I keep that call as it is, with a comment on this limit, and use the area 40, 40, 140, 90 in a separate test. There one image lies beyond each side, one lies inside, and one crosses each side.

All of these images are etched lines of style 11 and 8 pixels wide, so their dark line is at x + 8 / 2 - 1. The image at x = 38 crosses the left side, and its dark line at x = 41 lies inside the area. The image at x = 10 ends at x = 17, so its pixel at x = 13 must stay white. Each crossing image is probed at a point inside the area, so the expectation holds whether or not the drawing is clipped to the area. No image merely touches a boundary, because the header says "meets" and leaves that exact case open.

I considered merging the new area cases into the existing selection test. That test also writes the PNG scene for a person to look at, and more images there would clutter the scene and make a failure harder to place. Separate tests start from a fresh white window and name the broken behaviour directly.

Nothing in the cleanup has to change. `hooks_before_` still holds the hooks from before `SetUp`, so replacing them in the middle of a test is undone in the same way. The bitmap needs no explicit deletion, because terminating the window system drops every resource. The summary at the head of the file does need to mention the picture images and the protected pixels, and the comment on the button positions has to include the fourth button.

@@ -1,6 +1,8 @@
 // Images drawn into their parent's window over the headless window system: a line image draws
-// its line and nothing else, button images raised or pressed by their value, splitter bars and
-// etched lines, and only the windowless children that are visible and meet the painted area.
+// its line and nothing else, a picture image the bitmap of its picture, button images raised or
+// pressed by their value, splitter bars and etched lines, and only the windowless children that
+// are visible and meet the painted area. An image painted with its parent keeps its pixels when
+// the parent goes on drawing.
 // The scene is written to "windowless_images.png" in the test temporary folder.
 #include "desktop/objects/windows/windowless_objects.h"
 
@@ -33,6 +35,35 @@
 bool CountLoad(int32_t, winsys::Hbitmap*, int32_t*, int32_t*) {
     ++g_picture_loads;
     return false;
+}
+
+// The size of the bitmap that FindBitmap answers.
+constexpr int32_t kPictureWidth = 40;
+constexpr int32_t kPictureHeight = 30;
+
+// What the hooks below answer and were given; global for the same reason as the counter.
+winsys::Hbitmap g_bitmap = 0;
+int32_t g_last_picture = 0;
+struct ButtonCall {
+    winsys::Hbitmap bitmap;
+    bool pressed;
+};
+std::vector<ButtonCall> g_button_calls;
+
+// Finds the same bitmap for any picture and notes which picture was asked for.
+bool FindBitmap(int32_t picture, winsys::Hbitmap* bitmap, int32_t* width, int32_t* height) {
+    ++g_picture_loads;
+    g_last_picture = picture;
+    *bitmap = g_bitmap;
+    *width = kPictureWidth;
+    *height = kPictureHeight;
+    return true;
+}
+
+// Stands for the bitmap-button drawing: draws nothing and notes what it was asked to draw.
+void NoteBitmapButton(PaintContext*, winsys::Hbitmap bitmap, const TopDownRect&, bool pressed,
+                      bool) {
+    g_button_calls.push_back({bitmap, pressed});
 }
 
 // One form with a real headless window, and images that exist only as records below it. Tests
@@ -59,6 +90,9 @@
         form_->frame_handle = form_->client_handle = window_;
         SetPropertyField(form_->property_words, kPropScaleMode, 3);  // children placed in pixels
         g_picture_loads = 0;
+        g_bitmap = 0;
+        g_last_picture = 0;
+        g_button_calls.clear();
         WindowlessDrawHooks hooks;
         hooks.load_picture = &CountLoad;
         // The hooks are shared by the whole program; the previous set is kept and put back in
@@ -106,6 +140,23 @@
     uint32_t Pixel(int32_t x, int32_t y) {
         const winsys::Surface surface = winsys::CaptureWindow(window_);
         return surface.Row(y)[x] & 0xFFFFFF;
+    }
+    // Replaces the counting hook by one that finds a black bitmap, and notes the bitmap-button
+    // drawings. The bitmap goes with the window system in TearDown, which also puts the hooks back.
+    void ServeBitmaps() {
+        g_bitmap = winsys::CreateBitmap(kPictureWidth, kPictureHeight, nullptr);
+        ASSERT_NE(g_bitmap, 0u);
+        WindowlessDrawHooks hooks;
+        hooks.load_picture = &FindBitmap;
+        hooks.draw_bitmap_button = &NoteBitmapButton;
+        SetWindowlessDrawHooks(hooks);
+    }
+    // The pixels just outside the middle of each side of the rectangle still show the white ground.
+    void ExpectGroundAround(int32_t x, int32_t y, int32_t width, int32_t height) {
+        EXPECT_EQ(Pixel(x - 1, y + height / 2), 0xFFFFFFu) << "left of " << x;
+        EXPECT_EQ(Pixel(x + width, y + height / 2), 0xFFFFFFu) << "right of " << x;
+        EXPECT_EQ(Pixel(x + width / 2, y - 1), 0xFFFFFFu) << "above " << y;
+        EXPECT_EQ(Pixel(x + width / 2, y + height), 0xFFFFFFu) << "below " << y;
     }
     // Converted to the byte order of the captured pixels, so that both sides of a comparison
     // match.
@@ -125,6 +176,12 @@
     EXPECT_EQ(Pixel(30, 9), 0xFFFFFFu);
     // Not even an attempt to load picture 3 is allowed.
     EXPECT_EQ(g_picture_loads, 0);
+    // The same picture on an image that is no line is asked for, so the count above would have
+    // shown an attempt.
+    WindowRecord* picture = Image(0, 10, 30, kPictureWidth, kPictureHeight);
+    SetPropertyField(picture->property_words, kPropPicture, 3);
+    PaintImage(nullptr, picture);
+    EXPECT_GT(g_picture_loads, 0);
 }
 
 TEST_F(WindowlessObjects, ButtonImagesAreRaisedForValueZeroAndTwoAndPressedOtherwise) {
@@ -133,9 +190,9 @@
         bool raised;
     };
     int32_t x = 10;
-    // The buttons are 30 wide and start at x = 10, 50 and 90, so they do not overlap. Value 2
-    // looks like 0; only 1 is pressed here.
-    for (const Case& c : {Case{0, true}, Case{2, true}, Case{1, false}}) {
+    // The buttons are 30 wide and start at x = 10, 50, 90 and 130, so they do not overlap. Value 2
+    // looks like 0; 1 and 3 are pressed.
+    for (const Case& c : {Case{0, true}, Case{2, true}, Case{1, false}, Case{3, false}}) {
         WindowRecord* button = Image(4, x, 20, 30, 20);
         SetPropertyField(button->property_words, kPropValue, uint32_t(c.value));
         PaintImage(nullptr, button);
@@ -150,6 +207,7 @@
                   Sys(c.raised ? winsys::SYSCLR_BUTTONDEFAULT : winsys::SYSCLR_BUTTONLIGHT))
             << c.value;
         EXPECT_EQ(Pixel(x + 15, 30), Sys(winsys::SYSCLR_BUTTONMIDDLE));
+        ExpectGroundAround(x, 20, 30, 20);
         x += 40;
     }
 }
@@ -160,6 +218,7 @@
     PaintImage(nullptr, Image(7, 10, 50, 10, 40));
     EXPECT_EQ(Pixel(10, 60), Sys(winsys::SYSCLR_BUTTONLIGHT));
     EXPECT_EQ(Pixel(11, 60), Sys(winsys::SYSCLR_BUTTONMIDDLE));
+    ExpectGroundAround(10, 50, 10, 40);
     PaintImage(nullptr, Image(12, 30, 50, 60, 8));  // the line pair at y = 50 + 8 / 2 - 1
     EXPECT_EQ(Pixel(40, 53), Sys(winsys::SYSCLR_BUTTONDARK));
     EXPECT_EQ(Pixel(40, 54), Sys(winsys::SYSCLR_BUTTONLIGHT));
@@ -169,6 +228,41 @@
     PaintImage(nullptr, Image(9, 100, 50, 20, 20));
     EXPECT_EQ(Pixel(100, 60), Sys(winsys::SYSCLR_BUTTONLIGHT));
     EXPECT_EQ(Pixel(119, 60), Sys(winsys::SYSCLR_BUTTONDARK));
+    ExpectGroundAround(100, 50, 20, 20);
+    // The horizontal splitter bar and the other raised bar: the face in the middle, and nothing
+    // beside the rectangle.
+    PaintImage(nullptr, Image(8, 10, 10, 60, 10));
+    EXPECT_EQ(Pixel(40, 15), Sys(winsys::SYSCLR_BUTTONMIDDLE));
+    ExpectGroundAround(10, 10, 60, 10);
+    PaintImage(nullptr, Image(10, 100, 10, 60, 20));
+    EXPECT_EQ(Pixel(130, 20), Sys(winsys::SYSCLR_BUTTONMIDDLE));
+    ExpectGroundAround(100, 10, 60, 20);
+}
+
+TEST_F(WindowlessObjects, APictureImageDrawsTheBitmapOfItsPicture) {
+    ServeBitmaps();
+    WindowRecord* image = Image(0, 20, 20, kPictureWidth, kPictureHeight);
+    SetPropertyField(image->property_words, kPropPicture, 3);
+    PaintImage(nullptr, image);
+    EXPECT_EQ(g_last_picture, 3);
+    // Only the bitmap is black, so the middle of the image shows that it was drawn.
+    EXPECT_EQ(Pixel(40, 35), 0u);
+    EXPECT_TRUE(g_button_calls.empty());
+}
+
+TEST_F(WindowlessObjects, ABitmapButtonHandsItsPictureAndStateToTheHook) {
+    ServeBitmaps();
+    for (const int32_t value : {0, 1}) {
+        WindowRecord* button = Image(13, 20 + 60 * value, 20, kPictureWidth, kPictureHeight);
+        SetPropertyField(button->property_words, kPropPicture, 3);
+        SetPropertyField(button->property_words, kPropValue, uint32_t(value));
+        g_button_calls.clear();
+        PaintImage(nullptr, button);
+        ASSERT_EQ(g_button_calls.size(), 1u) << value;
+        EXPECT_EQ(g_button_calls[0].bitmap, g_bitmap) << value;
+        EXPECT_EQ(g_button_calls[0].pressed, value == 1) << value;
+        EXPECT_EQ(g_last_picture, 3) << value;
+    }
 }
 
 TEST_F(WindowlessObjects, TheParentPaintsOnlyVisibleChildrenThatMeetTheArea) {
@@ -182,6 +276,8 @@
     ASSERT_EQ(SetPropertyStringZ(caption, kPropCaption, "&Open"), 0);
     PaintContext c;
     ASSERT_NE(GetWindowPS(&c, window_), 0u);
+    // This area touches the left, top and bottom edges of the window, so only its right edge can
+    // leave a child out; the test of an area inside the window covers the other sides.
     PaintWindowlessChildren(&c, form_, 0, 0, 145, 120);
     ReleasePS(&c);
     // The dark line of an 8 wide image at x = 10 is at 10 + 8 / 2 - 1 = 13. The same offset gives
@@ -202,6 +298,57 @@
                                  winsys::CaptureWindow(window_)));
 }
 
+TEST_F(WindowlessObjects, AnAreaInsideTheWindowSelectsChildrenOnAllFourSides) {
+    struct Case {
+        int32_t x, y, height;
+        int32_t probe_y;  // a row of the image; inside the area when the image is painted
+        bool painted;
+    };
+    // The area is x = 40 to 139 and y = 40 to 89.
+    const Case cases[] = {
+        {10, 50, 20, 60, false},   // left of it
+        {160, 50, 20, 60, false},  // right of it
+        {60, 5, 20, 15, false},    // above it
+        {60, 100, 15, 107, false}, // below it
+        {60, 50, 20, 60, true},    // inside
+        {38, 50, 20, 60, true},    // across the left side
+        {134, 50, 20, 60, true},   // across the right side
+        {80, 30, 30, 50, true},    // across the top
+        {100, 80, 30, 85, true},   // across the bottom
+    };
+    for (const Case& i : cases) Image(11, i.x, i.y, 8, i.height);
+    PaintContext c;
+    ASSERT_NE(GetWindowPS(&c, window_), 0u);
+    PaintWindowlessChildren(&c, form_, 40, 40, 140, 90);
+    ReleasePS(&c);
+    for (const Case& i : cases) {
+        // The dark line of an 8 wide image is at x + 8 / 2 - 1.
+        EXPECT_EQ(Pixel(i.x + 3, i.probe_y),
+                  i.painted ? Sys(winsys::SYSCLR_BUTTONDARK) : 0xFFFFFFu)
+            << i.x << ", " << i.y;
+    }
+}
+
+TEST_F(WindowlessObjects, AnImagePaintedWithItsParentKeepsItsPixels) {
+    WindowRecord* button = Image(4, 10, 20, 30, 20);
+    SetPropertyField(button->property_words, kPropValue, 0);
+    PaintContext c;
+    ASSERT_NE(GetWindowPS(&c, window_), 0u);
+    PaintImage(&c, button);
+    // The parent's later drawing through the same context: red, as a COLORREF, over everything.
+    BrushRecord red;
+    FillRectWithBrush(&c, {0, 0, 200, 120}, *MakeSolidBrush(&red, 0x0000FF));
+    ReleasePS(&c);
+    EXPECT_EQ(Pixel(10, 20), Sys(winsys::SYSCLR_BUTTONLIGHT));
+    EXPECT_EQ(Pixel(25, 30), Sys(winsys::SYSCLR_BUTTONMIDDLE));
+    EXPECT_EQ(Pixel(39, 39), Sys(winsys::SYSCLR_BUTTONDEFAULT));
+    // On every side of the button the fill did arrive.
+    EXPECT_EQ(Pixel(5, 30), 0xFF0000u);
+    EXPECT_EQ(Pixel(45, 30), 0xFF0000u);
+    EXPECT_EQ(Pixel(25, 10), 0xFF0000u);
+    EXPECT_EQ(Pixel(25, 50), 0xFF0000u);
+}
+
 }  // namespace
 
 }  // namespace desktop
